The drawing helpers repeat the same arithmetic and state settings in several functions. The offset that centres text is worked out in both `draw_text_at` and `draw_text_shadowed`. The corner of a centred image is worked out once for drawing and again for the hit test. The half-transparent shadow setting is written out twice, the outlined number measures its text again for every copy it draws, and the thumbnail writer has two separate PNG calls. Copies like these can drift apart, so that a click misses the picture on screen. State each rule once, and keep what is drawn, hit and written exactly as it is today.

The duplication that matters most is the centred image. `draw_centred_image` computes `left` and `top` from the display size and the image size, and `mouse_in_centred_image` computes the same two values with the same expressions. The second function is only correct while it agrees with the first. If someone moved the image a little and changed only the drawing, the yes button of a question would still be tested where the picture used to be. Nothing in the code ties the two together today.

The text helpers have the same weakness. `draw_text_at` and `draw_text_shadowed` each derive `ox` and `oy` from the centring flags, in identical lines. `draw_outlined_number` does go through `draw_text_at`, but it does so five times with the same text, so the width and height of one number are measured five times. The font does not change between those calls, so one measurement is enough.

The obvious alternative is to let `draw_text_shadowed` call `draw_text_at` twice. That removes the repeated lines, but centred text with a shadow would then be measured twice, where the present function measures it once. I prefer a small static helper, `move_to_pen`, that turns the anchor point into the start of the pen. The three text functions can call it once and then use plain `draw_text` with whatever small offset they need. Both coordinates are passed by pointer, which matches how `get_color` returns its values.

For the image I add `centred_corner`, which fills in `left` and `top` in the same out-pointer style. Both callers keep their own null check in front of it, because they answer a missing image differently: one draws nothing and the other returns 0. Putting the check into the helper would force it to report failure, and both callers would still have to test for that, so it stays where it is.

The shadow state is also written twice: a dark grey and alpha 0.5. The greys differ, 8 for text and 0 for images, and I keep that difference as a parameter of `select_shadow`. I do not fold the blend mode into it. In `draw_text_shadowed` the alpha blending covers the main text as well, even when `shadow` is 0, while in `draw_centred_image` it covers only the shadow copy and is restored before the image itself is drawn. A shared begin and end pair would have to nest in one function and not in the other, which is harder to follow than the lines it would replace.

A worked example for the text: take a number whose text is 15 pixels wide and 20 high, placed at (100, 50). At present each call subtracts 7 and 10, so the outline copies start at (91, 38), (95, 42), (91, 42) and (95, 38), and the white copy starts at (93, 40). With the new lines `move_to_pen` first changes `x` and `y` to 93 and 40. The four offsets then give the same four outline positions in the same order, and the white text lands on (93, 40) again. The integer division still happens on the text size alone, so odd sizes round as they do now.

I keep the outline offsets in a table in the present order and do not use two nested loops over -2 and 2. The order hardly matters while all four copies are the same black, but if smooth glyph edges are blended, a different order could probably change a rounding. Keeping the order costs nothing and leaves no such question open.

For the image, a 640 by 480 picture on an 800 by 600 display gives `left` 80 and `top` 60, and the shadow is drawn at (87, 67). A hit rectangle from (0, 0) to (10, 10) relative to the image becomes (80, 60) to (90, 70). Both results hold before and after, since the helper contains the same expressions. An image larger than the display gives a negative difference, and its division by 2 truncates toward zero as it does now.

In `save_thumbnail_pixels` the PNG call with compression 5 appears once for the unscaled pixels and once for the reduced copy. I make the reduction the only conditional step and write whichever pixmap results. The point that needs care is a failed resize. The function must then return false and must not fall through to writing the full-size pixels, so the new branch returns at once when `small` is null. For a full-size thumbnail `small` stays null and is passed to `free_pixmap`, which the present lines already do after a failed resize.

With the values the saved-game code passes, scale 0.33 and 800 by 600, the reduced copy is 264 by 198 under both forms. With scale 1.0 the pixels are written as they are. The function still depends on its arguments alone, which matters because its declaration promises that another thread may run it.

None of the public signatures change, so callers need no attention. A test should pin the agreement between drawing and hit testing: on the null backend, draw a centred image without a shadow and check that its corner pixel is where `mouse_in_centred_image` starts to answer 1. It would also be worth comparing a centred `draw_text_shadowed` with `shadow` 0 against `draw_text_at` under alpha blending at full alpha, and checking that the blend mode is the same before and after the call. For thumbnails, the sizes of the files written at scales 0.33 and 1.0 are enough to cover both paths.

@@ -5,39 +5,56 @@
 // of the back buffer that becomes a saved game's thumbnail.
 #include "ui/ui.h"
 
+// Moves x, y from the point the text is placed by to where its pen starts:
+// back by half the text's size in each direction whose flag centres it.
+static void move_to_pen(const std::string& text, int* x, int* y, int centre_x, int centre_y) {
+    if (centre_x) *x -= text_width(text) / 2;
+    if (centre_y) *y -= text_height(text) / 2;
+}
+
+// The colour and strength of a shadow: this grey, half transparent. The
+// caller sets alpha blending, and its own colour and alpha afterwards.
+static void select_shadow(int grey) {
+    set_color(grey, grey, grey);
+    set_alpha(0.5f);
+}
+
 void draw_text_at(const std::string& text, int x, int y, int centre_x, int centre_y) {
-    int ox = centre_x ? text_width(text) / 2 : 0;
-    int oy = centre_y ? text_height(text) / 2 : 0;
-    draw_text(text, x - ox, y - oy);
+    move_to_pen(text, &x, &y, centre_x, centre_y);
+    draw_text(text, x, y);
 }
 
 void draw_text_shadowed(const std::string& text, int x, int y, int centre_x, int centre_y, int shadow) {
     int old_blend = get_blend();
     set_blend(BLEND_ALPHA);
-    int ox = centre_x ? text_width(text) / 2 : 0;
-    int oy = centre_y ? text_height(text) / 2 : 0;
+    move_to_pen(text, &x, &y, centre_x, centre_y);
     if (shadow) {
         int r, g, b;
         get_color(&r, &g, &b);
-        set_color(8, 8, 8);
-        set_alpha(0.5f);
-        draw_text(text, x - ox + 2, y - oy + 2);
+        select_shadow(8);
+        draw_text(text, x + 2, y + 2);
         set_color(r, g, b);
     }
     set_alpha(1);
-    draw_text(text, x - ox, y - oy);
+    draw_text(text, x, y);
     set_blend(old_blend);
+}
+
+// The top-left corner of the image when centred on the display, for the
+// drawing and the hit test alike.
+static void centred_corner(const TImage* image, int* left, int* top) {
+    *left = (display_width() - image_width(image)) / 2;
+    *top = (display_height() - image_height(image)) / 2;
 }
 
 void draw_centred_image(TImage* image, int shadow) {
     if (!image) return;
-    int left = (display_width() - image_width(image)) / 2;
-    int top = (display_height() - image_height(image)) / 2;
+    int left, top;
+    centred_corner(image, &left, &top);
     if (shadow) {
         int old_blend = get_blend();
         set_blend(BLEND_ALPHA);
-        set_alpha(0.5f);
-        set_color(0, 0, 0);
+        select_shadow(0);
         draw_image(image, left + 7, top + 7, 0);
         set_color(255, 255, 255);
         set_alpha(1);
@@ -54,8 +71,8 @@
 
 int mouse_in_centred_image(TImage* image, int x1, int y1, int x2, int y2) {
     if (!image) return 0;  // an image never loaded is never hit
-    int left = (display_width() - image_width(image)) / 2;
-    int top = (display_height() - image_height(image)) / 2;
+    int left, top;
+    centred_corner(image, &left, &top);
     return mouse_in_rect(x1 + left, y1 + top, x2 + left, y2 + top);
 }
 
@@ -63,14 +80,13 @@
 
 void draw_outlined_number(int n, int x, int y) {
     select_font(font_large);
+    static constexpr int OUTLINE[4][2] = {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
     std::string text = int_to_text(n);
+    move_to_pen(text, &x, &y, 1, 1);
     set_color(0, 0, 0);
-    draw_text_at(text, x - 2, y - 2, 1, 1);
-    draw_text_at(text, x + 2, y + 2, 1, 1);
-    draw_text_at(text, x - 2, y + 2, 1, 1);
-    draw_text_at(text, x + 2, y - 2, 1, 1);
+    for (const auto& offset : OUTLINE) draw_text(text, x + offset[0], y + offset[1]);
     set_color(255, 255, 255);
-    draw_text_at(text, x, y, 1, 1);
+    draw_text(text, x, y);
 }
 
 void draw_thick_frame(int x, int y, int w, int h, int t) {
@@ -93,9 +109,12 @@
 
 bool save_thumbnail_pixels(const TPixmap* pixels, const std::string& path, float scale, int w, int h) {
     if (!pixels) return false;
-    if (scale >= 1) return save_pixmap_png(pixels, path, 5);
-    TPixmap* small = resize_pixmap(pixels, static_cast<int>(w * scale), static_cast<int>(h * scale));
-    bool written = small && save_pixmap_png(small, path, 5);
+    TPixmap* small = nullptr;  // stays Null when the pixels are written unscaled
+    if (scale < 1) {
+        small = resize_pixmap(pixels, static_cast<int>(w * scale), static_cast<int>(h * scale));
+        if (!small) return false;
+    }
+    bool written = save_pixmap_png(small ? small : pixels, path, 5);
     free_pixmap(small);
     return written;
 }
